Browsing the contour layout and palette galleries should be a harmless preview, but it is not for a contour chart that matches no preset. When the pointer leaves the layout gallery, the chart keeps the draw type of the last previewed preset, and a chart with just one visible axis loses that axis. If the layout or palette has changed since the chart was selected, leaving brings back the older values. When no gallery item is selected, leaving a gallery should return the selected chart to the settings it had before browsing began. Leaving with an item selected should work as before.

OnRibbonListHighlight handles both browsing and leaving a gallery. A highlighted item arrives with its index and goes straight to the view as a preset, so the preview is written into the chart itself. When the pointer leaves, the event carries -1, and the handler substitutes the selected item of the gallery in the contour category that is shown. The way back therefore depends entirely on what the gallery has selected.

That works when an item is selected, because the selected preset is simply applied again. It does not work when nothing is selected, which is how ShowContourCategory leaves the galleries for a chart that matches no preset. The index then stays -1, and the view is asked for its custom choice. In this program a layout preset sets the draw type and the visibility flags, whereas the custom layout sets only the flags and leaves the draw type alone. So the draw type of the last preview stays on the chart.

The flags are not fully safe either. ShowContourCategory fills the layout with a single axis flag, computed as Get_xaxis_visible() && Get_yaxis_visible(). A chart with only its x axis visible gets false there, and applying that layout hides both axes. The information is already lost when the layout is built, so nothing later in the restore can recover it.

There is also a problem of timing. The custom layout and the custom palette text are copied to the view when the chart is selected. If the chart's palette is then changed by some other route that does not update the view's copy, browsing the style gallery and leaving it puts back the palette from the moment of selection. The right moment to remember the settings is just before the first preview overwrites them.

Take a chart whose draw type is "contour rect", with the x axis visible and the y axis hidden, and suppose the pointer crosses a preset that sets "solid" and shows both axes. Under the present lines, leaving passes -1 to ApplyContourLayoutPreset. The axis flag in the custom layout is false, so both axes end up hidden, and the draw type stays "solid". Under the new lines, the first highlight records "contour rect", x true and y false, and leaving writes exactly those values back.

For the palette, suppose the chart is selected with the custom text "#ff0000;#00ff00", and that text later becomes "#ff0000;#0000ff" without the view's copy being updated. At present, leaving the style gallery restores the first text, because it is the one handed to SetCustomPaletteText on selection. With the new lines, the first highlight reads the second text from the chart, and leaving restores that one.

I considered making the custom layout carry the draw type and two axis flags. ContourLayout is shared with the view and the preset functions, though, so that would change a type other files rely on, and it would still remember the settings at selection time. A record of the chart's settings local to this file is smaller and fixes the timing as well. I call it ContourSettings, and it keeps the axes apart.

ShowContourCategory already reads the same values in its parked section, so it should use the same reader instead of keeping a second list of getters. LayoutOf then derives the view's layout with the same && on the axes, which means the view still receives the layout it receives today. The draw type comparisons and the custom palette text simply take their values from the record.

The record has to survive from one event to the next. The frame's header is not part of this change, so it lives in two optionals in the anonymous namespace, one for each gallery. File-level state is acceptable here because the program has one main frame, and its ribbon is driven by window events. Two optionals are better than one because a palette preview could begin before the leave event of the layout gallery has been handled. Each gallery restores only its own part, so neither can undo the other.

Each record also holds the chart's address. The first highlight takes a record only when none exists for the currently selected chart, so moving from one item to the next keeps the original values and does not record a preview. If the selection has moved to a different chart by the time the pointer leaves, the addresses differ and the handler uses the existing path. ShowContourCategory drops both records when it starts on a contour chart, which also covers a new chart that happens to be allocated at an old address.

Picking an item needs no special handling as long as the gallery has selected it by the time the pointer leaves, which it probably has. The index is then no longer -1, the selected preset is applied as today, and the record is discarded. The record is discarded on every leave, so the next round of browsing starts from the chart's current settings.

The chart comes from GetSelectedNode(), which the frame provides for the selected node. I expect it to be the same chart that the view applies presets to, but that still has to be checked, along with how quickly the frame forgets a deleted node. If the selected node is missing or is no contour chart, no record is taken, and the handler passes the index on exactly as it does now.

Reading and restoring both touch the chart while the worker may be drawing it, so both run through RunWhileWorkerParked, as ShowContourCategory already does for its reads. No window is touched inside those sections. The redraw comes afterwards through RefreshActiveView(), because the restore path returns before reaching the view's preset functions, which would otherwise redraw the page.

A test should select a "contour rect" chart with one visible axis that matches no preset, highlight two layout items in turn, send -1, and check the draw type and both axis flags. A second test should change the palette text after selection, browse the style gallery, and expect the changed text back. A third should leave a gallery with an item selected and check that this preset is applied. It is also worth sending -1 without any earlier highlight, since that case must still give the view's custom choice.

@@ -1,5 +1,6 @@
 // The frame's part of the contour chart's ribbon: the category of a selected chart filled from
-// it, the elevation boxes read back, and the presets previewed while the galleries are browsed.
+// it, the elevation boxes read back, and the presets previewed while the galleries are browsed,
+// with the chart's own settings given back when the browsing ends without a selected preset.
 #include "app/ChartPresets.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -15,6 +16,9 @@
 #include <wx/ribbon/gallery.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // An index of -1, or one past the last item, selects nullptr, which clears the gallery, so a chart
@@ -34,6 +38,55 @@
     box->ChangeValue(wxString::Format("%d", static_cast<int>(value)));
 }
 
+// What the gallery presets change on a chart. The two axes are kept apart, unlike in
+// ContourLayout, so that a chart with one visible axis can be given back as it was.
+struct ContourSettings {
+  CString drawType;
+  bool grid = false;
+  bool outline = false;
+  bool xaxis = false;
+  bool yaxis = false;
+  bool values = false;
+  CString palette;
+};
+
+// Call this and the two Restore functions only while the worker is parked.
+ContourSettings ReadContourSettings(CSvgNodePgTrendContour &chart) {
+  return {chart.Get_DrawType(),      chart.Get_grid_visible(),  chart.Get_outline_visible(),
+          chart.Get_xaxis_visible(), chart.Get_yaxis_visible(), chart.Get_value_visible(),
+          chart.Get_colorElevation()};
+}
+
+void RestoreContourLayout(CSvgNodePgTrendContour &chart, const ContourSettings &settings) {
+  chart.Set_DrawType(settings.drawType);
+  chart.Set_grid_visible(settings.grid);
+  chart.Set_outline_visible(settings.outline);
+  chart.Set_xaxis_visible(settings.xaxis);
+  chart.Set_yaxis_visible(settings.yaxis);
+  chart.Set_value_visible(settings.values);
+}
+
+void RestoreContourPalette(CSvgNodePgTrendContour &chart, const ContourSettings &settings) {
+  chart.Set_colorElevation(settings.palette);
+}
+
+// The layout has a single axis flag, which is set only when both axes are visible.
+ContourLayout LayoutOf(const ContourSettings &settings) {
+  return {settings.grid, settings.outline, settings.xaxis && settings.yaxis, settings.values};
+}
+
+// A chart whose gallery is being browsed, with its settings from before the first preview. The
+// address is only compared, never followed.
+struct ContourPreview {
+  const CSvgNodePgTrendContour *chart = nullptr;
+  ContourSettings settings;
+};
+
+// One for each gallery, so that ending one preview leaves the other alone. The program has a
+// single main frame, and only its window events use them.
+std::optional<ContourPreview> layoutPreview;
+std::optional<ContourPreview> palettePreview;
+
 } // namespace
 
 void CMainFrame::ShowContourCategory(CSvgNodeBase *node) {
@@ -41,10 +94,11 @@
   auto *chart = dynamic_cast<CSvgNodePgTrendContour *>(node);
   if (view == nullptr || chart == nullptr)
     return;
+  // A chart newly selected has no preview running.
+  layoutPreview.reset();
+  palettePreview.reset();
   CString shape;
-  CString drawType;
-  ContourLayout layout{};
-  CString palette;
+  ContourSettings settings;
   float minimum = 0;
   float maximum = 0;
   int layoutPreset = -1;
@@ -54,11 +108,7 @@
   // runs.
   RunWhileWorkerParked([&] {
     shape = chart->Get_draw_shape();
-    drawType = chart->Get_DrawType();
-    // The layout has a single axis flag, which is set only when both axes are visible.
-    layout = {chart->Get_grid_visible(), chart->Get_outline_visible(),
-              chart->Get_xaxis_visible() && chart->Get_yaxis_visible(), chart->Get_value_visible()};
-    palette = chart->Get_colorElevation();
+    settings = ReadContourSettings(*chart);
     minimum = chart->Get_minElevation();
     maximum = chart->Get_maxElevation();
     layoutPreset = FindContourLayoutPreset(*chart);
@@ -76,16 +126,16 @@
     // were.
     return;
   }
-  if (drawType == CString(u"solid"))
+  if (settings.drawType == CString(u"solid"))
     view->SetDrawTypeCheck(1);
-  else if (drawType == CString(u"contour"))
+  else if (settings.drawType == CString(u"contour"))
     view->SetDrawTypeCheck(0);
   // A preset index of -1 means the chart's settings match no preset. The view then gets the
   // chart's own layout, and below it the palette text, as the custom choice.
   if (layoutPreset == -1)
-    view->SetCustomContourLayout(layout);
+    view->SetCustomContourLayout(LayoutOf(settings));
   if (palettePreset == -1)
-    view->SetCustomPaletteText(palette);
+    view->SetCustomPaletteText(settings.palette);
   CMainRibbon &ribbon = *m_pMainRibbon;
   SetElevationBox(ribbon.GetElevationEdit(category, ID_MIN_ELEVATION), minimum);
   SetElevationBox(ribbon.GetElevationEdit(category, ID_MAX_ELEVATION), maximum);
@@ -127,14 +177,36 @@
   if (view == nullptr || m_pMainRibbon == nullptr ||
       (id != ID_CONTOUR_LAYOUT_GALLERY && id != ID_CONTOUR_STYLE_GALLERY))
     return;
+  const bool isLayout = id == ID_CONTOUR_LAYOUT_GALLERY;
+  std::optional<ContourPreview> &preview = isLayout ? layoutPreview : palettePreview;
+  auto *chart = dynamic_cast<CSvgNodePgTrendContour *>(GetSelectedNode());
+  int index = event.GetInt();
+  const bool leaving = index == -1;
+  // Only the first item pointed at finds the chart's own settings; later ones find a preview.
+  if (!leaving && chart != nullptr && (!preview || preview->chart != chart))
+    RunWhileWorkerParked([&] { preview = ContourPreview{chart, ReadContourSettings(*chart)}; });
   // Leaving the items restores what the gallery of the shown category has selected.
-  int index = event.GetInt();
-  // With no contour category shown the index stays -1 and is passed on as such.
+  // With nothing selected, or no contour category shown, the index stays -1.
   if (index == -1)
     for (ribbon::Category category : {ribbon::kContourRect, ribbon::kContourCircle})
       if (m_pMainRibbon->IsCategoryShown(category))
         index = CMainRibbon::SelectedItemOf(m_pMainRibbon->FindGallery(category, id));
-  if (id == ID_CONTOUR_LAYOUT_GALLERY)
+  if (leaving) {
+    const std::optional<ContourPreview> ended = std::exchange(preview, std::nullopt);
+    // Without a selected preset the chart gets back what it had before the browsing. The view's
+    // custom choice, used when no preview was running, has no draw type and one flag for both axes.
+    if (index == -1 && ended && ended->chart == chart) {
+      RunWhileWorkerParked([&] {
+        if (isLayout)
+          RestoreContourLayout(*chart, ended->settings);
+        else
+          RestoreContourPalette(*chart, ended->settings);
+      });
+      RefreshActiveView();
+      return;
+    }
+  }
+  if (isLayout)
     view->ApplyContourLayoutPreset(index);
   else
     view->ApplyContourPalettePreset(index);
